Two pointer routing tests can pass when the router is wrong. The test for a receiver destroyed mid-press releases over empty space, so a misdirected click or a receiver kept alive goes unnoticed. The right-button test says the event is no left press, but never checks what the cell is told. Both should fail on such faults, because stray presses trigger actions the player never chose.

AReceiverDestroyedMidPressIsForgotten presses the "Doomed" button, destroys it, ticks the router and releases at the same point. Its single check is that clicks is empty. By then the button has left the canvas and nothing else lies at that point, so there is nothing left to click, and the check holds almost whatever the router does. The Tick in the middle proves little as well, because Button does not react to holding.

Suppose the router delivered a click to whatever lies under the pointer at release. At present clicks stays empty for At(0, 0), and the test passes. With a "Below" button at the same centre, created first and therefore covered by "Doomed", the same fault puts "Below" into clicks, and the emptiness check fails. A normal Tap afterwards must then give exactly "Below". That shows the abandoned gesture does not block the next press, and that the lower button really is reachable at that point.

The second possible fault is a router that owns its receiver. I take button.Weak() before the press and expect it to have expired after RemoveDestroyed, which fails if the router holds a strong reference. A PressTrigger covers the holding side, since it reports every held frame. One Tick before its destruction gives holds equal to 1. After Destroy, RemoveDestroyed, a second Tick and the release, holds must still be 1 and ups must be 0. A router that kept the trigger alive and went on reporting would give 2 holds. The size of clicks must also still be 1, because "Below" lies under the trigger and must not receive that release either.

In the right-button test, the comment says the event "is no left press", but only router.IsDown() backs that up. A router that called OnPointerDown on the cell without setting its own down state would pass. The cells derive from PressTrigger, so I count onDown, onHold and onUp on cells[0] through one counter, tick once after the secondary press, and expect 0. Under that fault the counter would be at least 1. The existing checks on the secondary press and its y position stay as they are, and the wheel checks that follow do not depend on the counter.

I considered moving the release in the first test onto a button elsewhere. Placing that button directly underneath is closer to what happens when a popup closes under the finger, and it needs no second position. I also keep the original Button case instead of replacing it with the trigger, because clicks and holds are reported differently. I destroy the receivers and call RemoveDestroyed straight away, as the test already does. How a release behaves between Destroy and RemoveDestroyed is a separate question that I leave alone. Everything expected here follows from the contracts of PointerRouter, Node and PressTrigger, so the engine itself probably needs no change.

@@ -160,13 +160,37 @@
 }
 
 TEST_F(PointerRoutingTest, AReceiverDestroyedMidPressIsForgotten) {
+    AddButton(canvas, "Below", {0, 0});  // covered by the doomed button until that is gone
     auto& button = AddButton(canvas, "Doomed", {0, 0});
+    const auto gone = button.Weak();
     Send(InputEventType::PointerDown, At(0, 0));
+    EXPECT_TRUE(button.IsPressed());
     button.Destroy();
     canvas.RemoveDestroyed();
+    EXPECT_TRUE(gone.expired());  // the router does not keep its receiver alive
     router.Tick(0.1f);
     Send(InputEventType::PointerUp, At(0, 0));
-    EXPECT_TRUE(clicks.empty());
+    EXPECT_TRUE(clicks.empty());  // nor does the release click what lay below
+
+    Tap(At(0, 0));  // the next press starts afresh
+    EXPECT_EQ(clicks, std::vector<std::string>{"Below"});
+
+    // An area destroyed while it is held hears of no more holding and of no release.
+    auto& trigger = canvas.AddChild<PressTrigger>("DoomedCharge");
+    trigger.SetRect(RectTransform::Pinned({0.5f, 0.5f}, {0, 0}, {300, 300}));
+    int holds = 0, ups = 0;
+    trigger.onHold = [&](const PointerEvent&) { ++holds; };
+    trigger.onUp = [&](const PointerEvent&) { ++ups; };
+    Send(InputEventType::PointerDown, At(0, 0));
+    router.Tick(0.1f);
+    EXPECT_EQ(holds, 1);
+    trigger.Destroy();
+    canvas.RemoveDestroyed();
+    router.Tick(0.1f);
+    Send(InputEventType::PointerUp, At(0, 0));
+    EXPECT_EQ(holds, 1);
+    EXPECT_EQ(ups, 0);
+    EXPECT_EQ(clicks.size(), 1u);
 }
 
 TEST_F(PointerRoutingTest, RightButtonGoesToThePressReceiverAndTheWheelToTheListUnderThePointer) {
@@ -188,10 +212,14 @@
     canvas.Layout();
 
     // The right button reaches the cell under it (through the list), and is no left press.
+    int leftReports = 0;
+    cells[0]->onDown = cells[0]->onHold = cells[0]->onUp = [&](const PointerEvent&) { ++leftReports; };
     router.Handle({InputEventType::SecondaryDown, At(0, 150)}, canvas);
     ASSERT_EQ(cells[0]->at.size(), 1u);
     EXPECT_EQ(cells[0]->at[0].y, At(0, 150).y);
     EXPECT_FALSE(router.IsDown());
+    router.Tick(0.1f);
+    EXPECT_EQ(leftReports, 0);
 
     // Two notches towards the player scroll two steps down; far up stops at the top; outside the
     // list the wheel reaches nothing.
